The end-to-end run from the disc clicks a single button, the one for the database server, and that button starts one installer and no service command. No button that first runs net.exe and then an installer is exercised from a CD-ROM drive. I want the empty data, demo data and software buttons checked from the disc as well: net.exe must come from the system directory, the installer from the disc, in that order. If an installer is missing from the disc, the failure should say which one. The existing database server test and its checks must stay.

The present test, DatabaseServerButtonStartsTheInstallerFromTheDisc, does two jobs in one body. It first establishes that the root is a CD-ROM drive with a usable autorun.inf and a setup.exe. It then builds a Medium on that root, finds one button by a caption written into the find_if lambda, and compares the recorded starts with the expected ones. Because the caption is a literal inside the lambda, the whole sequence serves exactly one button.

That button is the simplest kind: its expected entry has one step, and that step is an installer on the medium. The entries for 安装空数据, 安装演示数据 and 安装软件 each have two steps, a service command through net.exe and then an installer. These are the cases where a run from a disc is most interesting, because one program has to come from the system directory and the other from the drive the launcher runs on. A launcher that resolved one of the two against the wrong place, or started them in the wrong order when run from the disc, would pass today's disc test.

I want the new cases to go through the same checks as the existing one. Copying the body three times would duplicate the launch and the comparison, so I turn Disc into a fixture. Its SetUp holds the checks of the drive and the disc, and a member expect_starts takes the caption and does the rest. A fatal failure in SetUp makes gtest skip the test body, so no launcher starts from a drive of the wrong type. A loop over captions inside the existing test would also work, but its name would no longer describe it, and a fatal failure on one button would hide the results for the others. Value-parameterized tests would change the name of the existing test, which someone may be filtering on, whereas the fixture keeps both the suite name and the test name.

Take 安装软件 with the disc at D:\ as an example. Today it is not clicked from the disc at all. With the new test, expected::records gives two lines: the first has the system directory's net.exe as its module, and the second is D:\soft\setup.exe with that same path, quoted, as its command line and 1 as its show value. The recorded starts have to equal both lines in that order, and the log has to contain 2 entries. For 安装数据库服务器 the expectation remains one line and 1 entry, exactly as before.

A missing installer deserves its own message. Without one, the click would probably just wait for a start that never comes, and the failure would be a difference between two lists of records. So before the launcher is created, expect_starts goes through the button's steps, skips the service steps, and asserts that root + step.text is a file. If soft\setup.exe were absent, the message would be "the disc holds no soft\setup.exe". Service steps have to be skipped because their text is an argument to net.exe and not a path.

The tests share disc-starts.log in the rig's folder, so records could leak from one into the next. This is already handled: the log is deleted before the launcher starts, and since that happens inside expect_starts, it happens once for each button. Each test also gets its own launcher, so the size check still counts the starts of one button only.

The new cases assume that the disc has a stand-in at each of the three installer paths. The rig describes a medium as having one at every installer path, so the disc probably does too, and the file assertion makes any gap obvious. What the tests should pin down is the module, the command line, the show value and the order for each of the three buttons, together with the launcher still answering and closing with exit code 0. The comment at the top mentions only installers, so I extend it to cover net.exe.

@@ -1,5 +1,5 @@
 // The launcher run from the files of make-medium's disc image, in a drive Windows takes for a
-// CD-ROM drive, starts its installers from the disc.
+// CD-ROM drive, starts its installers from the disc and net.exe from the system directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,16 @@
   return bytes;
 }
 
-TEST(Disc, DatabaseServerButtonStartsTheInstallerFromTheDisc) {
+class Disc : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Clicks the button in a launcher run from the disc and checks what starts, in which order.
+  void expect_starts(const std::wstring& caption);
+
   const std::wstring root = rig::disc_root();
+};
+
+void Disc::SetUp() {
   // On a drive of another type this would be one more run from a folder.
   ASSERT_EQ(GetDriveTypeW(root.c_str()), static_cast<UINT>(DRIVE_CDROM))
       << rig::narrow(root) << " is not a CD-ROM drive";
@@ -41,15 +49,21 @@
   EXPECT_EQ(autorun.rfind("[autorun]\r\n", 0), 0u) << autorun;
   EXPECT_NE(autorun.find("\r\nopen=setup.exe\r\n"), std::string::npos) << autorun;
   ASSERT_TRUE(is_file(root + L"setup.exe")) << "the disc holds no setup.exe";
+}
 
+void Disc::expect_starts(const std::wstring& caption) {
   // A disc cannot be written: the stand-ins record beside the rig.
   const rig::Medium medium{root, L"setup.exe", rig::rig_dir() + L"\\disc-starts.log"};
   DeleteFileW(medium.log.c_str());
   const auto& buttons = expected::buttons();
-  const auto button = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) {
-    return b.caption == L"安装数据库服务器";
+  const auto button = std::find_if(buttons.begin(), buttons.end(), [&caption](const auto& b) {
+    return b.caption == caption;
   });
   ASSERT_NE(button, buttons.end());
+  for (const auto& step : button->steps) {
+    if (step.service) continue;
+    ASSERT_TRUE(is_file(root + step.text)) << "the disc holds no " << rig::narrow(step.text);
+  }
 
   rig::Launcher launcher(medium);
   ASSERT_NO_FATAL_FAILURE(launcher.wait_until_ready());
@@ -60,4 +74,21 @@
   EXPECT_EQ(launcher.close(), 0u);
 }
 
+TEST_F(Disc, DatabaseServerButtonStartsTheInstallerFromTheDisc) {
+  expect_starts(L"安装数据库服务器");
+}
+
+// These buttons run net.exe first, which is the system's and not the disc's.
+TEST_F(Disc, EmptyDataButtonStartsNetThenTheInstallerFromTheDisc) {
+  expect_starts(L"安装空数据");
+}
+
+TEST_F(Disc, DemoDataButtonStartsNetThenTheInstallerFromTheDisc) {
+  expect_starts(L"安装演示数据");
+}
+
+TEST_F(Disc, SoftwareButtonStartsNetThenTheInstallerFromTheDisc) {
+  expect_starts(L"安装软件");
+}
+
 }  // namespace
